The pixel checks of skinned models use a figure in which each quad follows a single bone through a one-bone palette. Skin shared between two bones never reaches the screen in a test, so wrong weights or wrong palette indices at a joint could go unnoticed. Extend the bent figure with skin that both bones carry unequally. Check that its pixels appear where the weighted bone matrices put them, both when the model is drawn at once and through the display list. Keep the existing checks at least as strict, including those for the rest pose and the hidden part.

The figure has two quads. The segment uses palette 0, which holds only the tip, and the stub uses palette 1, which holds only the base. The quad helper sets a position for each vertex and leaves its palette entries and weights at the writer's defaults, which are entry 0 with full weight. So every vertex is moved rigidly by one matrix, and a palette with two bones is never drawn.

That leaves out the main purpose of skinning. If the drawing path ignored the second weight, read the wrong palette entry for it, or swapped the two weights, both quads would still land correctly. The joint of a real model would be torn or misplaced, and these tests would stay green.

I want a third quad, a web, whose vertices belong to both bones. It occupies x from -1.5 to 1 and y from -2.5 to 0 in the rest pose, and it uses a new palette that lists the base first and the tip second. Each vertex has weight 0.75 on the base and 0.25 on the tip. The weights are deliberately unequal, because an even split would give the same picture if the two weights or the two palette entries were exchanged.

The rest corner (-1.5, -2.5) shows what this separates. With the segment standing up, the tip turns counter-clockwise about its pivot at (1, 0). The base alone leaves the corner at (-1.5, -2.5), while the tip alone carries it to (3.5, -2.5). The weighted result is 0.75 times -1.5 plus 0.25 times 3.5, which is -0.25 in x, with y still -2.5. Swapped weights would give 2.25 in x, so each of these mistakes moves the web visibly.

The existing screen helpers cannot describe that shape. bentSegment takes the minimum and maximum of the transformed corners, and project returns a left, top, right and bottom. This is exact for the segment only because a quarter turn maps an axis-aligned rectangle to another one. The blended web comes out tilted, with corners at (-0.25, -2.5), (1.625, -1.875), (1, 0) and (-0.875, -0.625).

Its bounding rectangle is 2.5 by 2.5, or 6.25 square units, but the web itself covers about 3.9. If I kept SPixelRect, expectCovers would demand lit pixels in the empty corners of that rectangle and fail on a correct picture. Loosening the check to a few sample points inside the web would avoid that, but it would lose the background check around the edges. I therefore replace the rectangle with SPixelOutline, which holds four screen corners in order, and keep expectCovers as the judge.

The inside test becomes a signed distance to each edge line. The sign of the turn at one corner tells which way round the outline runs, so the same code works although screen y points down. A point counts as inside when its distance to every edge is greater than the margin. For an axis-aligned rectangle this is the same condition as the present four comparisons, so the one-pixel tolerance on both sides keeps its meaning for the stub and the segment.

For the expected position I prefer one function for all skinned shapes. skinnedOutline subtracts each bone's rest position from a corner, applies that bone's matrix, and averages the two results by weight. The segment is simply the case with tip weight 1. This keeps the present principle that the expectation comes from the instance's own bone matrices, and the check that z stays at kDepth now applies to both bones. The stub keeps its fixed rest position through restOutline, so a base that moved by mistake is still caught.

The first test also compares the height and width of the bent segment, so that the animation really has to stand it up. Without a rectangle I add the absolute extents of two neighbouring edges. For a parallelogram those sums are exactly the width and height of its bounding rectangle, so the requirement that the height exceeds twice the width is neither weaker nor stronger than before.

The web becomes part of the shared fixture instead of a second model. In the first test it is then drawn at once together with the segment and the stub, and the union of the three outlines must be lit. After the turn the web meets the segment only at the pivot, and it stays clear of the region from x 2.5 to 4 that must remain background. The check of the segment's old far end therefore still holds.

The display-list test hides the stub and now expects the segment and the web. Since a second test needs the same steps, I move them into drawThroughList. It still expects exactly one entry, and if that fails it returns a black picture of the right size, so the coverage check cannot read past the end of the image. The test stops before drawing a missing entry, just as the ASSERT did.

The new test hides the segment and the stub and draws the web by itself through the list. Drawing it alone matters because the lit-pixel count in expectCovers is a total, and a web too small to contain any pixel could otherwise hide behind the other shapes. Only the web can satisfy the count here, and anything drawn outside its outline fails.

The same test guards against a vacuous expectation. It computes where the far corner would go with tip weight 0 and with tip weight 1, and requires the expected corner to be more than two pixels away from both. In model units those distances are 1.25 and 3.75. If the pose or the weight constant were later changed so that blending made no visible difference, this check would say so.

One assumption rests on code elsewhere: the skinned material's vertex shader has to sum the positions by the stored weights. The vertex format carries four palette entries and four weights, and setBonePalette documents that palette entry k is the bone listed at k, so this is probably safe. The web also has to stay on screen, which the clip-code check in project verifies for each corner. Its corners stay within the range of x and y that the segment already reaches, assuming the default view is symmetric about its centre.

@@ -1,8 +1,9 @@
 // Pixel checks of skinned models on the OpenGL device (SDL's offscreen
 // driver on Mesa): a two-bone figure bent a quarter turn by its animation
 // shows its bent segment where the bone matrices put it, drawn at once and
-// through the display list, and nothing where the rest pose would; a hidden
-// part's pixels stay background.
+// through the display list, and nothing where the rest pose would; a web
+// shared by both bones shows at the weighted average of the places they give
+// it; a hidden part's pixels stay background.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
 constexpr int32_t kHeight = 48;
 constexpr float kDepth = 10.0f;
 
-struct SPixelRect {
-  float left, top, right, bottom;
+// The tip's share of the web; the base carries the rest. Unequal shares, so
+// that exchanged weights or palette entries show.
+constexpr float kWebTipWeight = 0.25f;
+
+struct SPixelPoint {
+  float x, y;
 };
 
-// A flat quad from (x0, y0) to (x1, y1) at kDepth on one palette entry.
+// The screen corners of a convex shape, in order round it either way.
+struct SPixelOutline {
+  SPixelPoint corners[4];
+};
+
+// A flat quad from (x0, y0) to (x1, y1) at kDepth on the palette's first
+// entry, with secondWeight of each vertex on its second.
 bfm_writer::SBfmPacket quad(float x0, float y0, float x1, float y1, uint32_t palette,
-                            uint16_t part) {
+                            uint16_t part, float secondWeight = 0.0f) {
   bfm_writer::SBfmPacket p;
   p.palette = palette;
   p.showParts = {part};
@@ -51,6 +62,10 @@
   for (const auto& c : corners) {
     bfm_writer::SBfmVertex v;
     v.position = {c[0], c[1], kDepth};
+    if (secondWeight > 0.0f) {
+      v.indices[1] = 1;
+      v.weights = {1.0f - secondWeight, secondWeight, 0.0f, 0.0f};
+    }
     p.vertices.push_back(v);
   }
   p.faces = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
@@ -59,7 +74,8 @@
 
 // Bone "base" at (0, 0, kDepth), bone "tip" one foot right of it; the
 // segment (x 1..4, y -0.5..0.5) rides on the tip, a stub (x -3..-1) on the
-// base. Animation 1 turns the tip a quarter about the view axis.
+// base, and a web (x -1.5..1, y -2.5..0) on both, kWebTipWeight of it on the
+// tip. Animation 1 turns the tip a quarter about the view axis.
 void writeFixture() {
   SSkbFile s;
   SSkbBone base;
@@ -96,10 +112,12 @@
   f.boneOffsets = {{0, 0, kDepth}, {1, 0, 0}};
   f.childBones = {1, -1};
   f.parts = {{"segment", 1, {0, -0.5f, -0.1f, 3, 0.5f, 0.1f}},
-             {"stub", 0, {-3, -0.5f, -0.1f, -1, 0.5f, 0.1f}}};
+             {"stub", 0, {-3, -0.5f, -0.1f, -1, 0.5f, 0.1f}},
+             {"web", 0, {-1.5f, -2.5f, -0.1f, 1, 0, 0.1f}}};
   f.materials = {{"bend_skin", std::nullopt}};
-  f.palettes = {{1}, {0}};
-  f.packets = {quad(1, -0.5f, 4, 0.5f, 0, 0), quad(-3, -0.5f, -1, 0.5f, 1, 1)};
+  f.palettes = {{1}, {0}, {0, 1}};
+  f.packets = {quad(1, -0.5f, 4, 0.5f, 0, 0), quad(-3, -0.5f, -1, 0.5f, 1, 1),
+               quad(-1.5f, -2.5f, 1, 0, 2, 2, kWebTipWeight)};
   ASSERT_TRUE(model_writer::writeBytesToFile("skeletal/bend.skb", writeSkeletonFile(s)));
   ASSERT_TRUE(model_writer::writeBytesToFile("animations/bend_home.ani", writeAnimationFile(rest)));
   ASSERT_TRUE(model_writer::writeBytesToFile("animations/bend.ani", writeAnimationFile(turn)));
@@ -148,49 +166,70 @@
     return image;
   }
 
-  // The screen rectangle of model-space corners (x0, y0)-(x1, y1) at kDepth.
-  static SPixelRect project(float x0, float y0, float x1, float y1) {
-    const float a[3] = {std::min(x0, x1), std::max(y0, y1), kDepth};
-    const float b[3] = {std::max(x0, x1), std::min(y0, y1), kDepth};
-    SProjectedPoint pa = {}, pb = {};
-    CMini3D::projectPoint(a, &pa);
-    CMini3D::projectPoint(b, &pb);
-    EXPECT_EQ(pa.clipCode | pb.clipCode, 0u);
-    return {pa.screenX, pa.screenY, pb.screenX, pb.screenY};
-  }
-
-  // Where the tip's matrix puts the segment: each rest corner less the tip's
-  // rest position, through the matrix.
-  SPixelRect bentSegment() {
-    const CXform& m = instance->getBoneMatrix(1);
-    const CVector rest(1, 0, kDepth);
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (const auto& c : {std::pair{1.0f, -0.5f}, {4.0f, -0.5f}, {4.0f, 0.5f}, {1.0f, 0.5f}}) {
-      CVector p;
-      CXform::transformPoint(p, CVector(c.first, c.second, kDepth) - rest, m);
-      EXPECT_NEAR(p.z, kDepth, 1e-4f);
-      lo[0] = std::min(lo[0], p.x);
-      lo[1] = std::min(lo[1], p.y);
-      hi[0] = std::max(hi[0], p.x);
-      hi[1] = std::max(hi[1], p.y);
-    }
-    return project(lo[0], lo[1], hi[0], hi[1]);
-  }
-
-  static bool inside(const SPixelRect& r, float cx, float cy, float margin) {
-    return cx > r.left + margin && cx < r.right - margin && cy > r.top + margin &&
-           cy < r.bottom - margin;
+  // The screen point of (x, y) at kDepth in model space.
+  static SPixelPoint project(float x, float y) {
+    const float point[3] = {x, y, kDepth};
+    SProjectedPoint p = {};
+    CMini3D::projectPoint(point, &p);
+    EXPECT_EQ(p.clipCode, 0u);
+    return {p.screenX, p.screenY};
+  }
+
+  // The rectangle (x0, y0)-(x1, y1) where the rest pose has it.
+  static SPixelOutline restOutline(float x0, float y0, float x1, float y1) {
+    return {{project(x0, y0), project(x1, y0), project(x1, y1), project(x0, y1)}};
+  }
+
+  // Where the bone matrices put the rectangle (x0, y0)-(x1, y1): on each bone
+  // a rest corner less the bone's rest position, through the bone's matrix;
+  // then the average of the two places by weight.
+  SPixelOutline skinnedOutline(float x0, float y0, float x1, float y1, float tipWeight) {
+    const CVector pivots[2] = {CVector(0, 0, kDepth), CVector(1, 0, kDepth)};
+    const float weights[2] = {1.0f - tipWeight, tipWeight};
+    const float rest[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    SPixelOutline outline = {};
+    for (int32_t i = 0; i < 4; ++i) {
+      SPixelPoint sum = {};
+      for (int32_t bone = 0; bone < 2; ++bone) {
+        CVector p;
+        CXform::transformPoint(p, CVector(rest[i][0], rest[i][1], kDepth) - pivots[bone],
+                               instance->getBoneMatrix(bone));
+        EXPECT_NEAR(p.z, kDepth, 1e-4f);
+        sum.x += weights[bone] * p.x;
+        sum.y += weights[bone] * p.y;
+      }
+      outline.corners[i] = project(sum.x, sum.y);
+    }
+    return outline;
+  }
+
+  SPixelOutline bentSegment() { return skinnedOutline(1, -0.5f, 4, 0.5f, 1.0f); }
+  SPixelOutline bentWeb() { return skinnedOutline(-1.5f, -2.5f, 1, 0, kWebTipWeight); }
+
+  // More than margin pixels inside every edge (negative: outside by less).
+  static bool inside(const SPixelOutline& outline, float cx, float cy, float margin) {
+    const SPixelPoint* c = outline.corners;
+    const float turn = (c[1].x - c[0].x) * (c[2].y - c[1].y) -
+                       (c[1].y - c[0].y) * (c[2].x - c[1].x);
+    const float side = turn < 0.0f ? -1.0f : 1.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+      const SPixelPoint& a = c[i];
+      const float dx = c[(i + 1) % 4].x - a.x, dy = c[(i + 1) % 4].y - a.y;
+      const float distance = side * (dx * (cy - a.y) - dy * (cx - a.x)) / std::hypot(dx, dy);
+      if (!(distance > margin)) return false;
+    }
+    return true;
   }
 
   // Lit inside (1 pixel in), background outside (1 pixel out) of every
-  // rectangle given.
-  static void expectCovers(const SImage& image, const std::vector<SPixelRect>& lit) {
+  // outline given.
+  static void expectCovers(const SImage& image, const std::vector<SPixelOutline>& lit) {
     int32_t litCount = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
         bool in = false, near = false;
-        for (const SPixelRect& r : lit) {
+        for (const SPixelOutline& r : lit) {
           in = in || inside(r, cx, cy, 1.0f);
           near = near || inside(r, cx, cy, -1.0f);
         }
@@ -211,6 +250,23 @@
     instance->updateBones();
   }
 
+  // The picture of the one entry the model records in a fresh display list;
+  // black when it records another number of entries.
+  SImage drawThroughList() {
+    auto list = std::make_unique<CDisplayList>();
+    list->reset();
+    instance->addPrimitive(list.get(), kEntryOpaque, SModelDrawParams{});
+    EXPECT_EQ(list->entryCount, 1u);
+    if (list->entryCount != 1u) return SImage(kWidth * kHeight, 0);
+    SRenderContext ctx;
+    ctx.init();
+    ctx.kind = kContextAsSet;
+    ctx.currentItem = &list->entries[0];
+    begin();
+    list->entries[0].draw(&ctx);
+    return finish();
+  }
+
   CTestWorkingFolder m_folder{"skinned_pixel"};
   std::unique_ptr<CDeformableModelInstance> instance;
 };
@@ -218,19 +274,22 @@
 TEST_F(DeformablePixelTest, TheBentSegmentShowsWhereTheBoneMatricesPutIt) {
   if (HasFatalFailure()) return;
   bend();
-  const SPixelRect bent = bentSegment();
+  const SPixelOutline bent = bentSegment();
   // The quarter turn stands the segment up above the tip's pivot.
-  EXPECT_GT(bent.bottom - bent.top, 2.0f * (bent.right - bent.left));
-  const SPixelRect stub = project(-3, -0.5f, -1, 0.5f);
+  const SPixelPoint* c = bent.corners;
+  const float width = std::fabs(c[1].x - c[0].x) + std::fabs(c[2].x - c[1].x);
+  const float height = std::fabs(c[1].y - c[0].y) + std::fabs(c[2].y - c[1].y);
+  EXPECT_GT(height, 2.0f * width);
+  const SPixelOutline stub = restOutline(-3, -0.5f, -1, 0.5f);
   SRenderContext ctx;
   ctx.init();
   ctx.kind = kContextAsSet;
   begin();
   instance->draw(&ctx, SModelDrawParams{});
   const SImage image = finish();
-  expectCovers(image, {bent, stub});
+  expectCovers(image, {bent, stub, bentWeb()});
   // Nothing where the rest pose would put the segment's far end.
-  const SPixelRect restEnd = project(2.5f, -0.5f, 4, 0.5f);
+  const SPixelOutline restEnd = restOutline(2.5f, -0.5f, 4, 0.5f);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       if (inside(restEnd, x + 0.5f, y + 0.5f, 1.0f)) {
@@ -244,17 +303,22 @@
   if (HasFatalFailure()) return;
   bend();
   instance->setPartStatus(1, false);
-  auto list = std::make_unique<CDisplayList>();
-  list->reset();
-  instance->addPrimitive(list.get(), kEntryOpaque, SModelDrawParams{});
-  ASSERT_EQ(list->entryCount, 1u);
-  SRenderContext ctx;
-  ctx.init();
-  ctx.kind = kContextAsSet;
-  ctx.currentItem = &list->entries[0];
-  begin();
-  list->entries[0].draw(&ctx);
-  expectCovers(finish(), {bentSegment()});
+  expectCovers(drawThroughList(), {bentSegment(), bentWeb()});
+}
+
+TEST_F(DeformablePixelTest, AWebOnBothBonesShowsAtTheWeightedAverageOfTheirPlaces) {
+  if (HasFatalFailure()) return;
+  bend();
+  const SPixelOutline web = bentWeb();
+  // Either bone alone would put the web's far corner somewhere else.
+  for (const float tipWeight : {0.0f, 1.0f}) {
+    const SPixelPoint alone = skinnedOutline(-1.5f, -2.5f, 1, 0, tipWeight).corners[0];
+    EXPECT_GT(std::hypot(web.corners[0].x - alone.x, web.corners[0].y - alone.y), 2.0f)
+        << tipWeight;
+  }
+  instance->setPartStatus(0, false);
+  instance->setPartStatus(1, false);
+  expectCovers(drawThroughList(), {web});
 }
 
 }  // namespace
